The vertex array tests promise that a draw's pixels come from the buffers it names, whatever came before. However, they try only another mesh, a reused buffer name and another stream offset. Four changes that could leave a kept vertex array stale have no pixel check: a buffer written again after it was drawn, a different index buffer over the same mesh, a different base vertex, and a draw from client memory between two draws of a mesh. Please cover these, so that a stale binding shows up as a wrong colour in this suite and not in the game.

The comment at the top of the tests makes a broad promise: the pixels are those of the buffers each draw names, whatever came before. The list in parentheses is much narrower, with another mesh, a deleted buffer whose name came back, and another offset into the same buffer. A mesh that keeps its vertex array can go wrong in more ways than these three. I want the cases to match the promise, and the list to name what is really tried.

The index buffer is the most important gap. In OpenGL the element array binding is part of the vertex array object, unlike the array buffer binding. A renderer that keeps one vertex array per mesh can therefore draw with the indices that were bound when the array was made. The fixture holds one index buffer, `indices`, and `Draw` always binds that one. A mistake of this kind would leave every pixel correct under the present helper.

The base vertex is close to the same problem. `Draw` has a parameter for the quad, but it moves the stream offset, and the helper offers no way to choose a base vertex. `DrawIndexedPrimitive` adds the base vertex to each index after reading it, while the minimum index describes the range before that addition. The same quad can thus be reached by three routes: the offset, the indices, or the base vertex. Only the first is tried today.

I need a second index buffer, so I move the creation out of `SetUp` into a helper, `Indices`, that takes six indices and returns a filled buffer. It follows the pattern of `Mesh`: an `EXPECT_EQ` on the creation, a fill when there is a buffer, then the pointer. `SetUp` still has to stop when there is no buffer, so it asserts that the pointer is not null. A failed creation is still reported as a failure through the expectation in the helper.

For the draws I prefer a separate helper, `DrawFromStart`, to more default parameters on `Draw`. It keeps the stream offset at zero and takes the index buffer, the minimum index and the base vertex. Offset and base vertex then cannot both move in one call, which would make a wrong pixel harder to explain. The existing calls of `Draw` also keep their meaning, because its signature stays as it is.

The test for indices and base vertex uses a buffer of two quads, green over columns 0 to 31 and yellow over columns 32 to 63. With `indices`, which hold 0 to 3, and base vertex 0, pixel (16, 32) is green and pixel (48, 32) is still the black of the clear. The next draw names `kSecondQuad`, whose values run from 4 to 7, so the right side must turn yellow. If the earlier index binding were still in force, the green quad would simply be drawn again and (48, 32) would stay black. A single call of `Draw` with quad 1 also turns that pixel yellow, but through the offset, so it says nothing about the index buffer.

The test then clears the target and returns to `indices` with base vertex 4. Indices 0 to 3 plus 4 address vertices 4 to 7, so the right side is yellow and the left side is black. A base vertex that is ignored would give green on the left instead, and the check for black catches that. A last draw with base vertex 0 must bring the green back, which covers the change in the other direction. The clear is needed because without it the right side would already be yellow from the draw before.

The third gap is a buffer whose contents change after it has been drawn. To write one again I need the vertices without a new buffer, so I split the vertex building out of `Mesh` into `Vertices`, and `Mesh` calls it. The test draws a red quad on the left and checks it. It then fills the same buffer with a blue quad on the right and draws again. The right side must be blue, and the left must still be red, since nothing draws there the second time. With stale contents, the red quad would be drawn again and (48, 32) would stay black.

I read a pixel before the refill on purpose. It proves that the first contents were drawn, and the readback also makes the earlier draw complete before the buffer changes. Whether a draw still held back survives a later write to its buffer is a separate question about batching, and I do not want this case to depend on it.

The fourth case puts a draw from client memory between two draws of one mesh. `DrawFullQuad` goes through `DrawPrimitiveUP`, so its vertices come from a pointer and not from the mesh's buffer. The backend probably streams them through a buffer of its own, and the danger is that its bindings leak into the mesh's array or remain current afterwards. The mesh is red on the left. After the white full quad the left must be white, and after the mesh is drawn again the left must be red with white on the right. If the mesh draw read the client vertices, the left would stay white.

I check only colours in these cases, and do not extend the count of attribute pointers to them. Repeated drawing of unchanged meshes has a clear rule about pointers. After a refill or a client memory draw, the number of pointer calls is the backend's own choice, and fixing it here would restrict a correct implementation. The colours follow directly from the arguments of each call, so they are what the tests should pin down.

@@ -1,7 +1,8 @@
 // Meshes drawn from their own buffers: each keeps its vertex array, so drawing it again
 // sends no attribute pointers, and the pixels are those of the buffers each draw names,
-// whatever came before (another mesh, a deleted buffer whose name came back, another
-// offset into the same buffer).
+// whatever came before (another mesh, a deleted buffer whose name came back, other contents
+// of the same buffer, another offset, index buffer or base vertex over it, vertices from
+// client memory).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
     device->SetFVF(kRhwFvf);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     ASSERT_EQ(D3D_OK, device->BeginScene());
-    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(sizeof kQuad, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr));
-    Fill(indices, kQuad, sizeof kQuad);
+    indices = Indices(kQuad);
+    ASSERT_NE(nullptr, indices);
   }
   void TearDown() override {
     if (!device.Ready()) return;
@@ -48,16 +49,34 @@
     float left, right;
     D3DCOLOR colour;
   };
-  IDirect3DVertexBuffer9* Mesh(const std::vector<Quad>& quads) {
+  static std::vector<RhwVertex> Vertices(const std::vector<Quad>& quads) {
     std::vector<RhwVertex> vertices;
     for (const Quad& q : quads)
       for (const auto& [x, y] : {std::pair{q.left, 0.0f}, {q.right, 0.0f}, {q.left, 64.0f}, {q.right, 64.0f}})
         vertices.push_back({x - 0.5f, y - 0.5f, 0.5f, 1, q.colour, 0, 0});
+    return vertices;
+  }
+  IDirect3DVertexBuffer9* Mesh(const std::vector<Quad>& quads) {
+    const std::vector<RhwVertex> vertices = Vertices(quads);
     IDirect3DVertexBuffer9* buffer = nullptr;
     const auto bytes = static_cast<uint32_t>(vertices.size() * sizeof(RhwVertex));
     EXPECT_EQ(D3D_OK, device->CreateVertexBuffer(bytes, 0, kRhwFvf, D3DPOOL_MANAGED, &buffer, nullptr));
     if (buffer) Fill(buffer, vertices.data(), bytes);
     return buffer;
+  }
+  IDirect3DIndexBuffer9* Indices(const uint16_t (&quad)[6]) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(D3D_OK, device->CreateIndexBuffer(sizeof quad, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr));
+    if (buffer) Fill(buffer, quad, sizeof quad);
+    return buffer;
+  }
+  // Draws a quad with the stream at the buffer's start: the four indices used run from
+  // `minIndex`, and `baseVertex` is added to each.
+  void DrawFromStart(IDirect3DVertexBuffer9* mesh, IDirect3DIndexBuffer9* quadIndices, uint32_t minIndex,
+                     int32_t baseVertex) {
+    device->SetStreamSource(0, mesh, 0, sizeof(RhwVertex));
+    device->SetIndices(quadIndices);
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, 4, 0, 2));
   }
   // Draws the quad that starts `quad` quads into the buffer.
   void Draw(IDirect3DVertexBuffer9* mesh, uint32_t quad = 0) {
@@ -67,6 +86,7 @@
   }
 
   static constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+  static constexpr uint16_t kSecondQuad[6] = {4, 5, 6, 6, 5, 7};
   GlTestDevice device;
   IDirect3DIndexBuffer9* indices = nullptr;
 };
@@ -108,5 +128,50 @@
   both->Release();
 }
 
+// The index buffer binding is part of a GL vertex array, so one kept for a mesh could bring
+// back the indices it was made with.
+TEST_F(GlVertexArraysTest, EachDrawReadsTheIndicesAndBaseVertexItNames) {
+  IDirect3DIndexBuffer9* others = Indices(kSecondQuad);
+  IDirect3DVertexBuffer9* pair = Mesh({{0, 32, 0xFF00FF00}, {32, 64, 0xFFFFFF00}});
+  DrawFromStart(pair, indices, 0, 0);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFF00FF00));
+  EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFF000000));
+  DrawFromStart(pair, others, 4, 0);
+  EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFFFFFF00));
+
+  // The first indices again, now reaching the second quad through the base vertex.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  DrawFromStart(pair, indices, 0, 4);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFF000000));
+  EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFFFFFF00));
+  DrawFromStart(pair, indices, 0, 0);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFF00FF00));
+  pair->Release();
+  others->Release();
+}
+
+TEST_F(GlVertexArraysTest, AMeshWrittenAgainIsDrawnFromItsNewContents) {
+  IDirect3DVertexBuffer9* mesh = Mesh({{0, 32, 0xFFFF0000}});
+  Draw(mesh);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFFFF0000));
+  const std::vector<RhwVertex> moved = Vertices({{32, 64, 0xFF0000FF}});
+  Fill(mesh, moved.data(), moved.size() * sizeof(RhwVertex));
+  Draw(mesh);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFFFF0000));
+  EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFF0000FF));
+  mesh->Release();
+}
+
+TEST_F(GlVertexArraysTest, AMeshKeepsItsBufferAfterADrawFromClientMemory) {
+  IDirect3DVertexBuffer9* mesh = Mesh({{0, 32, 0xFFFF0000}});
+  Draw(mesh);
+  device.DrawFullQuad(0xFFFFFFFF);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFFFFFFFF));
+  Draw(mesh);
+  EXPECT_TRUE(ColourNear(device.Pixel(16, 32), 0xFFFF0000));
+  EXPECT_TRUE(ColourNear(device.Pixel(48, 32), 0xFFFFFFFF));
+  mesh->Release();
+}
+
 }  // namespace
 }  // namespace d3d9::testing
